The reader model tests expect a tally line that stops at the unsent count, but the tally line is documented to end with a count of corrupted read answers. Those expectations should match the full line. The periodic corruption of read answers should also be tested, including that the card itself stays intact, because a bench's counters are checked against these numbers.

Both comparisons against `tallyLine` expect a string whose last field is `unsent 0`. The reader's tally also has a `corrupted` counter, and the documented format of the line puts `corrupted N` after `unsent N`. `EXPECT_EQ` on strings needs full equality, so an expectation that stops one field early cannot match a line in that format. The fault is in the expected text, not in the counting.

Take the failing-writes case, where the line should report `writes-done 2=4`, `failed-writes 2` and `read-answers 1`. Its expectation ends in `spoiled 0 unsent 0`, while the documented line for the same reader ends in `spoiled 0 unsent 0 corrupted 0`. With the last field added, the two agree. The five-answer session needs the same ending, because `freshReader` asks for no corruption there either. I could compare only the start of the line, but that would loosen the check and let a wrong last field through, so I keep whole-line equality.

A zero in both places says little about whether the counter works, so I also want a case where it moves. `ReaderSettings` has `corruptEvery`, which changes one character of one track in every k-th read answer. I build the model directly with `corruptEvery` 2 and `failEvery` 0, which leaves the signature of `freshReader` alone. The card holds "12" on track 2, "34" on track 3 and "BC" on track 1, and all three tracks are read four times. Reads 1 and 3 must equal the clean answer, and reads 2 and 4 must differ from it in exactly one byte.

I do not want to pin which character changes or what replaces it, since the setting promises neither. The test therefore collects the clean bytes at the positions that differ. If the second read gave "17" where the card has "12", that collection would be "2", which has length 1 and is one of the data characters. A changed DEL, `?` or track marker would be rejected, because the corruption belongs to the track data and not to the framing. This is why track 1 holds "BC" and not "AB": an `A` in the data could not be told apart from the marker of track 3. The size is asserted first, so the loop never indexes past the end of a shorter answer.

After the four reads, the card must still hold its written tracks, since the corruption affects only what is read. Checking the card also catches damage that accumulates, as does the clean third read. The tally must show 4 read answers and 2 corrupted ones. The model probably does this counting itself, because it offers the line ways to report spoiled and unsent answers but none for corrupted ones. Calling `feed` without a line should therefore be enough to see the counter move.

@@ -170,7 +170,33 @@
     // only tracks that held data, so track 1, which was empty, is not counted.
     EXPECT_EQ(tallyLine(reader.tally()), "tally: writes-done 1=0 2=4 3=0 reads-with-data 1=0 2=1 "
                                          "3=0 write-answers 6 failed-writes 2 read-answers 1 "
-                                         "ready 0 firmware 0 spoiled 0 unsent 0");
+                                         "ready 0 firmware 0 spoiled 0 unsent 0 corrupted 0");
+}
+
+TEST(ReaderModel, EveryKthReadAnswerHasOneCharacterChanged) {
+    // With corruptEvery 2, the 2nd and 4th read answers have one character of the track data
+    // changed. Track 1 holds no 'A', so a data character cannot be mistaken for a marker.
+    ReaderModel reader({0, "V1.0", 2});
+    ASSERT_EQ(answerTo(reader, frame("12A34~BC")), "\x1b\"0p");
+    const std::string clean = "\x1bs12\x7f"
+                              "A34\x7f~BC\x7f?";
+    for (int read = 1; read <= 4; ++read) {
+        const std::string got = answerTo(reader, "\x1b\"");
+        ASSERT_EQ(got.size(), clean.size()) << "read " << read;
+        // The clean bytes at the positions where the answer differs.
+        std::string changed;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (got[i] != clean[i]) {
+                changed += clean[i];
+            }
+        }
+        ASSERT_EQ(changed.size(), read % 2 == 0 ? 1u : 0u) << "read " << read;
+        EXPECT_NE(std::string("1234BC").find(changed), std::string::npos) << "read " << read;
+    }
+    // Only the answers are changed, never the card.
+    EXPECT_EQ(reader.card().tracks, (std::array<std::string, 3>{"BC", "12", "34"}));
+    EXPECT_EQ(reader.tally().readAnswers, 4u);
+    EXPECT_EQ(reader.tally().corrupted, 2u);
 }
 
 TEST(ReaderModel, FirmwareAnswerIsTwoLengthPrefixedFrames) {
@@ -221,7 +247,7 @@
     // return its data.
     EXPECT_EQ(tallyLine(whole.tally()), "tally: writes-done 1=1 2=1 3=1 reads-with-data 1=1 2=1 "
                                         "3=2 write-answers 1 failed-writes 0 read-answers 2 "
-                                        "ready 1 firmware 1 spoiled 0 unsent 0");
+                                        "ready 1 firmware 1 spoiled 0 unsent 0 corrupted 0");
     // Chunks of 1, 2, 3 and 7 bytes split requests across feed calls, so the parser must keep
     // partial requests between calls.
     for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
